The command line tests check their two tables unevenly. The --verbose table never looks at the problem text or at Help and Version, and it hands the parser uninitialised options. The other table always starts from options that are all true, so a flag the parser forgets to set would still pass. Each command line in both tables should have its result, problem text and all three flags checked, whatever the options held before. Please also cover an operand before or after --help, --verbose before --version, --verbose after --help, and an unknown option after --verbose --help.

Both table tests do the same work: they put "darvo" in front of the arguments, call ParseCommandLine and compare what comes back. They do not compare the same things, though. OptionsInOrderAndWhatIsRefused looks at the result, the problem, Help, Version and Verbose. VerboseIsTakenBesideTheOthers looks at the result and Verbose, and ignores the rest.

The clearest gap is the problem string in the verbose test. It is declared and passed to the parser, and then nothing reads it. For "--verbose=yes" the test is satisfied by CommandLineWrong and a false Verbose, so a message that names the wrong argument, or an empty message, would pass. Likewise, "--verbose" followed by "--help" must give CommandLineHelp with Verbose true, but nobody checks that Help is true and Version is false.

The second weakness is what the options hold before the call. The first test starts from CommandLineOptions{true, true, true}, which is good at catching a flag that the parser fails to clear. It is blind to the opposite mistake: if the parser returned CommandLineHelp for "--help" but never wrote Help, the leftover true would satisfy the comparison. The verbose test declares its options without an initialiser, so a parser that failed to write Verbose would leave the test comparing an indeterminate value, and the outcome would then mean nothing.

A single starting value cannot catch both mistakes. All true hides a missing set, and all false hides a missing clear. I therefore want each command line parsed twice, once from each start, with the same expectations both times. For "--help", a parser that leaves Help untouched passes today because Help was already true. With the all-false start, Help stays false while the result is CommandLineHelp, and the comparison fails. The correct parser gives Help true, Version false and Verbose false from both starts.

I could copy the missing comparisons into the verbose loop and add an inner loop to both tests. That would leave two long bodies that have to be kept equal by hand, and their difference is what caused the gap in the first place. One helper, ExpectReading, is the better shape. It takes the arguments and the expected result, problem and Verbose value, and it derives the expected Help and Version from the result, as the first test already does. Each loop then only passes its row on. Merging the two tables into one would also work, but the first table would need a Verbose column that is false in every row, and the tests would lose names that say what they are about.

The verbose table needs a Problem column for this. I put it after Result, so that the first three fields match the other table. The rows that succeed expect an empty string. "--verbose=yes" and "-v" expect "unknown option '--verbose=yes'" and "unknown option '-v'", the same form that the first table expects for "-x". "--verbose" after "--" expects "unexpected argument '--verbose'", just as "--help" after "--" is already expected to be reported as an unexpected argument.

A few orderings are worth adding while the tables are open, and they all follow from the header, which says that arguments are read in order and that --help and --version end the reading at once. "-h" followed by "12" is therefore CommandLineHelp with no problem, because the operand is never reached. The reverse order, "12" and then "--help", is CommandLineWrong with "unexpected argument '12'", and Help stays false. Together these two rows pin that the earlier argument decides, for operands as well as for unknown options.

In the verbose table, "--verbose" before "--version" should give CommandLineVersion with Verbose true, matching the existing row for "--help". "--help" before "--verbose" should leave Verbose false, matching the existing row for "--version". "--verbose", "--help", "--bogus" should give CommandLineHelp with Verbose true and no problem, since reading ends at "--help". I do not add a row with "--verbose" ahead of a refused argument. The header does not say what Verbose holds once the result is CommandLineWrong, and a test should not settle that by accident.

Failure messages need some care, because the comparisons now sit in a shared function and a failing line number no longer tells which test or row it belongs to. The helper keeps a SCOPED_TRACE with the whole argument list, built as the first test builds it. This also improves the verbose test, whose present trace prints at most two arguments and would cut the new row of three short. A second trace says whether the options started all true or all false, since that is what separates a missing set from a missing clear.

The problem string is fresh and empty for every call, as it is now. I do not fill it with old text first, because the header does not promise that a successful parse clears it. No existing row is lost and no comparison becomes weaker: the first test still requires Verbose to be false for each of its rows, now by passing false to the helper. The parser itself needs no change, as the new expectations only apply rules that the header and the existing rows already state.

@@ -9,6 +9,29 @@
 #include "shell/command_line.h"
 
 namespace {
+
+// Reads arguments behind the program name and checks everything that comes
+// back. What the options held before must not show in them, so every command
+// line is read twice: from all false, where a flag that is not set stands out,
+// and from all true, where one that is not cleared does.
+void ExpectReading(const std::vector<const char*>& arguments, CommandLineResult result, const char* problem,
+                   bool verbose) {
+  std::vector<const char*> argv = {"darvo"};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  std::string trace;
+  for (const char* a : arguments) trace += std::string(a) + " ";
+  SCOPED_TRACE(trace);
+  for (const bool before : {false, true}) {
+    SCOPED_TRACE(before ? "options all true before" : "options all false before");
+    CommandLineOptions options{before, before, before};
+    std::string found;
+    EXPECT_EQ(ParseCommandLine(static_cast<int>(argv.size()), argv.data(), &options, &found), result);
+    EXPECT_EQ(found, problem);
+    EXPECT_EQ(options.Help, result == CommandLineHelp);
+    EXPECT_EQ(options.Version, result == CommandLineVersion);
+    EXPECT_EQ(options.Verbose, verbose);
+  }
+}
 
 TEST(CommandLineTest, OptionsInOrderAndWhatIsRefused) {
   const struct {
@@ -23,6 +46,7 @@
       // The first option that prints wins; what follows it is not read.
       {{"--version", "--help"}, CommandLineVersion, ""},
       {{"--help", "--bogus"}, CommandLineHelp, ""},
+      {{"-h", "12"}, CommandLineHelp, ""},
       {{"--bogus", "--help"}, CommandLineWrong, "unknown option '--bogus'"},
       {{"-x"}, CommandLineWrong, "unknown option '-x'"},
       {{"-hh"}, CommandLineWrong, "unknown option '-hh'"},
@@ -33,23 +57,13 @@
       {{"-platform", "offscreen"}, CommandLineWrong, "unknown option '-platform'"},
       // No operands: a file name or a lesson number would be silently ignored.
       {{"12"}, CommandLineWrong, "unexpected argument '12'"},
+      {{"12", "--help"}, CommandLineWrong, "unexpected argument '12'"},
       {{"-"}, CommandLineWrong, "unexpected argument '-'"},
       {{"--"}, CommandLineRun, ""},
       {{"--", "--help"}, CommandLineWrong, "unexpected argument '--help'"},
   };
   for (const auto& c : cases) {
-    std::vector<const char*> argv = {"darvo"};
-    argv.insert(argv.end(), c.Arguments.begin(), c.Arguments.end());
-    std::string trace;
-    for (const char* a : c.Arguments) trace += std::string(a) + " ";
-    SCOPED_TRACE(trace);
-    CommandLineOptions options{true, true, true};
-    std::string problem;
-    EXPECT_EQ(ParseCommandLine(static_cast<int>(argv.size()), argv.data(), &options, &problem), c.Result);
-    EXPECT_EQ(problem, c.Problem);
-    EXPECT_EQ(options.Help, c.Result == CommandLineHelp);
-    EXPECT_EQ(options.Version, c.Result == CommandLineVersion);
-    EXPECT_FALSE(options.Verbose);
+    ExpectReading(c.Arguments, c.Result, c.Problem, false);
   }
 }
 
@@ -59,25 +73,23 @@
   const struct {
     std::vector<const char*> Arguments;
     CommandLineResult Result;
+    const char* Problem;
     bool Verbose;
   } cases[] = {
-      {{"--verbose"}, CommandLineRun, true},
-      {{"--verbose", "--verbose"}, CommandLineRun, true},
-      {{"--verbose", "--"}, CommandLineRun, true},
-      {{"--verbose", "--help"}, CommandLineHelp, true},
-      {{"--version", "--verbose"}, CommandLineVersion, false},
-      {{"--verbose=yes"}, CommandLineWrong, false},
-      {{"-v"}, CommandLineWrong, false},
-      {{"--", "--verbose"}, CommandLineWrong, false},
+      {{"--verbose"}, CommandLineRun, "", true},
+      {{"--verbose", "--verbose"}, CommandLineRun, "", true},
+      {{"--verbose", "--"}, CommandLineRun, "", true},
+      {{"--verbose", "--help"}, CommandLineHelp, "", true},
+      {{"--verbose", "--version"}, CommandLineVersion, "", true},
+      {{"--verbose", "--help", "--bogus"}, CommandLineHelp, "", true},
+      {{"--help", "--verbose"}, CommandLineHelp, "", false},
+      {{"--version", "--verbose"}, CommandLineVersion, "", false},
+      {{"--verbose=yes"}, CommandLineWrong, "unknown option '--verbose=yes'", false},
+      {{"-v"}, CommandLineWrong, "unknown option '-v'", false},
+      {{"--", "--verbose"}, CommandLineWrong, "unexpected argument '--verbose'", false},
   };
   for (const auto& c : cases) {
-    std::vector<const char*> argv = {"darvo"};
-    argv.insert(argv.end(), c.Arguments.begin(), c.Arguments.end());
-    SCOPED_TRACE(std::string(c.Arguments[0]) + (c.Arguments.size() > 1 ? std::string(" ") + c.Arguments[1] : ""));
-    CommandLineOptions options;
-    std::string problem;
-    EXPECT_EQ(ParseCommandLine(static_cast<int>(argv.size()), argv.data(), &options, &problem), c.Result);
-    EXPECT_EQ(options.Verbose, c.Verbose);
+    ExpectReading(c.Arguments, c.Result, c.Problem, c.Verbose);
   }
 }
 
